The flat-field tests spend most of their own work on pixels that no check looks at. Fixture pictures are zero-filled before being painted, and each pixel is painted through a type-erased call. The vignette test renders the uncorrected scan in full, and the test with a shifted scan renders a whole 900 by 600 result, although both read just a few 12-pixel squares from those renders. Please make painting and measuring cheaper so the suite stays quick to run. The assertions, their tolerances and the places they measure must stay as they are.

The per-pixel work in this test code sits in two helpers. makeImage paints a fixture by calling fn once per pixel, and patchMean adds up a small square of a picture that has already been rendered. Both are correct, but the painting and the full renders that feed patchMean do much more work than the assertions need, and their cost grows with the size of the picture instead of the size of the area being measured.

In makeImage the parameter is a std::function, so each pixel goes through a type-erased call that the compiler can hardly inline. For a 900 by 600 scan that is 540,000 such calls. The vertical position (y + 0.5) / h is also worked out again for each pixel, although it is constant along a row. The arithmetic inside a painter like vignette is short, so the call around it is a noticeable share of the cost.

The bitmap comes from Bitmap::allocate, which fills it with zeros. The loop then writes red, green and blue through fn, and alpha straight after it, so the zeros are always overwritten. At four floats per pixel, a 900 by 600 picture is about 8.6 MB that gets written twice. Bitmap also offers allocateUninitialized, which is meant for callers that write every byte, and this loop is such a caller as far as the pixels go.

Skipping the zero fill turns a habit into a requirement: a painter that forgot a channel would now leave arbitrary memory in the picture instead of 0. The comment being replaced already says that the fixtures fill three floats, and vignette visibly does so in its loop over c. I state the requirement in the new comment, because the next person to write a fixture has to know it. Alpha stays the job of makeImage.

For the call itself I make makeImage a template over the painter's type. Lambdas then keep their own closure type, and the call in the inner loop is direct. A plain function would still decay to a function pointer, and vignette is the painter used for the 900 by 600 scan. I therefore turn vignette into a lambda held in a namespace-scope constant. It captures nothing, its body does not change, and it is still called as vignette(x, y, rgb).

I also considered handing fn a whole row, which would leave one call per row. That would push the sampling rule, pixel centres at x + 0.5, into each fixture, and the fixtures are easier to read as functions of one position. The template removes the indirection and leaves that interface alone, so I prefer it.

On the reading side, the vignette test renders scan in full into before, only to take the means of four corner squares. With s equal to 12, those squares hold 576 pixels together. For a frame of 600 by 400 the render would make 240,000 pixels to use those few. The shifted-scan test is more lopsided: it renders 540,000 corrected pixels and reads three squares, which is 432 pixels.

Images here are lazy, and renderFloatRGBA takes the rectangle to render, so asking for just the square is enough. I add a patchMean overload that takes an image and renders that square only. The one thing to get right is the direction of y. Patch positions count from the top left, while image coordinates have their origin at the bottom left, so the rectangle's y is maxY minus y0 minus side, measured from the image's own extent.

The shifted scan makes a good example. Its extent starts at 40, -25 and is 900 by 600, so maxX is 940 and maxY is 575. The patch at 878, 578 with side 12 is read today from rows 578 to 589 of the full render. With the overload it becomes the rectangle at x = 918, y = -15, 12 by 12, whose top edge is at -3 and therefore 578 rows below 575. These are the same pixels. The centre patch at 444, 294 likewise becomes x = 484, y = 269.

I do not replace the full render of the corrected picture in the vignette test. The alpha loop after the patch checks steps through after across the whole frame, so that render is needed anyway. It also keeps a case in which corrected colours are measured inside a picture rendered in one go, and not just in small rectangles. That matters because the shifted-scan test stops making such a render, so the vectors-and-width form of patchMean stays alongside the new one.

The current patchMean returns one channel, so measuring a square for three channels walks it three times. With the image overload that would also mean three renders of the same square. Returning all three means at once avoids this, and a std::array of doubles is enough for it. The sums are still accumulated in double and divided by side * side, so the vector form gives the same means as before for the same pixels.

That return type changes the loops in both tests. In the vignette test the centre is measured once before the channel loop, the film comparison runs per channel, and the corner loop moves outside so that each corner is measured once. The was and now comparisons keep their limits, 0.8 of the centre and 0.02 around 1. The messages still name the channel and the corner. The only visible difference is the order in which several failures in one run would be reported.

The precondition of patchMean carries over: the square has to lie inside the picture. In the vector form a wrong position would still read outside the buffer. In the image form it would mix in transparent black, because that is what an image holds outside its extent, and the mean would come out too low. Both callers pass fixed positions well inside their pictures, so I keep the comment and add no check. The rectangle is also whole-pixel, because the extents used here are whole.

No new test case is needed, because the existing assertions already pin down the parts that could go wrong, except for the direction of y. A flipped y in the overload would go unnoticed by a vignette that is symmetric about the centre, so I take care over that line by working through the numbers above. Leaving out the extent's offset would show, since the patch at 10, 10 would then lie wholly outside the shifted scan and miss the centre level. Rendering a small rectangle should give the same values as the full render up to float rounding, far below the 1 and 2 percent tolerances.

@@ -11,8 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <functional>
 #include <vector>
 
 #include "engine/platform/image/KernelCompiler.hpp"
@@ -22,17 +22,19 @@
 namespace kv {
 namespace {
 
-using Fn = std::function<void(double x, double y, float* rgb)>;  // x, y in 0..1, y from the top
-
-// Samples fn at pixel centres, so for w = 600 the first column sees x = 0.00083 and the last
-// 0.99917, never exactly 0 or 1. Alpha is written after fn has run, which lets the fixtures fill
-// three floats and still give an opaque picture.
-img::Image makeImage(int w, int h, const Fn& fn) {
-  auto bm = img::Bitmap::allocate(w, h, img::PixelFormat::RGBAf, linearProPhotoColorSpace());
+// Calls fn(x, y, rgb) for each pixel, with x and y in 0..1 and y from the top. It samples at pixel
+// centres, so for w = 600 the first column sees x = 0.00083 and the last 0.99917, never exactly 0
+// or 1. The bitmap is not cleared first, so fn must set all three floats. Alpha is written after
+// fn has run, which gives an opaque picture. The painter keeps its own type, because a
+// std::function would put an indirect call around every pixel.
+template <class Paint>
+img::Image makeImage(int w, int h, Paint fn) {
+  auto bm = img::Bitmap::allocateUninitialized(w, h, img::PixelFormat::RGBAf, linearProPhotoColorSpace());
   for (int y = 0; y < h; ++y) {
     float* row = bm->rowAs<float>(y);
+    const double fy = (y + 0.5) / h;
     for (int x = 0; x < w; ++x) {
-      fn((x + 0.5) / w, (y + 0.5) / h, row + 4 * x);
+      fn((x + 0.5) / w, fy, row + 4 * x);
       row[4 * x + 3] = 1.0f;
     }
   }
@@ -47,23 +49,39 @@
 }
 
 // Light falling off towards the corners, a little more in red than in blue, as a lens does.
-void vignette(double x, double y, float* rgb) {
+// A lambda rather than a function, so that makeImage gets a type of its own and calls it directly.
+const auto vignette = [](double x, double y, float* rgb) {
   const double r2 = ((x - 0.5) * (x - 0.5) + (y - 0.5) * (y - 0.5)) / 0.5;  // 1 at the corners
   const double fall[3] = {0.45, 0.4, 0.35};
   // At the centre r2 is 0 and each channel is 0.8. At a corner r2 is 1, so red falls to 0.8 * (1 -
   // 0.45 * 0.7) = 0.548 and blue to 0.604, which means one shared gain for the three channels
   // could not even out both.
   for (int c = 0; c < 3; ++c) rgb[c] = float(0.8 * (1 - fall[c] * r2 * (1 - 0.3 * r2)));
-}
-
-// Mean of channel c over a square of `side` pixels whose top-left corner is (x0, y0).
-double patchMean(const std::vector<float>& px, int w, int x0, int y0, int side, int c) {
+};
+
+using Rgb = std::array<double, 3>;
+
+// Means of red, green and blue over a square of `side` pixels whose top-left corner is (x0, y0).
+Rgb patchMean(const std::vector<float>& px, int w, int x0, int y0, int side) {
   // There is no bounds check: the whole square must lie inside the picture, and w must be the
   // width the pixels were rendered at.
-  double s = 0;
-  for (int y = y0; y < y0 + side; ++y)
-    for (int x = x0; x < x0 + side; ++x) s += px[(size_t(y) * w + x) * 4 + c];
-  return s / (side * side);
+  Rgb s{};
+  for (int y = y0; y < y0 + side; ++y) {
+    const float* p = px.data() + (size_t(y) * w + x0) * 4;
+    for (int x = 0; x < side; ++x, p += 4)
+      for (int c = 0; c < 3; ++c) s[c] += p[c];
+  }
+  for (double& v : s) v /= side * side;
+  return s;
+}
+
+// The same for a picture that is not rendered yet: only the square itself is made. (x0, y0) counts
+// from the top-left corner of the image's own extent, while image coordinates run upwards.
+Rgb patchMean(const img::Image& image, int x0, int y0, int side) {
+  const img::Rect e = image.extent();
+  const img::Rect square{e.minX() + x0, e.maxY() - y0 - side, double(side), double(side)};
+  const auto px = renderFloatRGBA(image, linearProPhotoColorSpace(), square, *FlatField::context());
+  return patchMean(px, side, 0, 0, side);
 }
 
 TEST(FlatFieldGain, EvensOutAVignettedScan) {
@@ -83,23 +101,26 @@
 
   const img::Image corrected = FlatField::apply(gain->image, scan);
   EXPECT_EQ(corrected.extent(), scan.extent());
-  const auto before = render(scan, linearProPhotoColorSpace());
+  // The corrected frame is rendered whole, because the alpha check below samples all of it. Of the
+  // scan only the corner patches are needed.
   const auto after = render(corrected, linearProPhotoColorSpace());
   const int s = 12, m = 6;  // patches of 12 px, 6 px in from the border
   const int corners[4][2] = {{m, m}, {w - m - s, m}, {m, h - m - s}, {w - m - s, h - m - s}};
+  const Rgb centre = patchMean(after, w, w / 2 - s / 2, h / 2 - s / 2, s);
   for (int c = 0; c < 3; ++c) {
-    const double centre = patchMean(after, w, w / 2 - s / 2, h / 2 - s / 2, s, c);
     // The centre's gain is 1, so the expected values are the film colour under the centre light:
     // 0.48, 0.28 and 0.16.
     const double film = c == 0 ? 0.6 * 0.8 : c == 1 ? 0.35 * 0.8 : 0.2 * 0.8;
-    EXPECT_NEAR(centre, film, film * 0.01) << "channel " << c;
-    for (const auto& k : corners) {
-      const double was = patchMean(before, w, k[0], k[1], s, c);
-      const double now = patchMean(after, w, k[0], k[1], s, c);
+    EXPECT_NEAR(centre[c], film, film * 0.01) << "channel " << c;
+  }
+  for (const auto& k : corners) {
+    const Rgb was = patchMean(scan, k[0], k[1], s);
+    const Rgb now = patchMean(after, w, k[0], k[1], s);
+    for (int c = 0; c < 3; ++c) {
       // Without this check the test could pass on a fixture that was even from the start. Blue is
       // the tightest case: in the corner patches it is at about 0.77 of the centre.
-      EXPECT_LT(was, centre * 0.8) << "the fixture has no vignette";
-      EXPECT_NEAR(now / centre, 1.0, 0.02) << "channel " << c << " corner " << k[0] << "," << k[1];
+      EXPECT_LT(was[c], centre[c] * 0.8) << "the fixture has no vignette";
+      EXPECT_NEAR(now[c] / centre[c], 1.0, 0.02) << "channel " << c << " corner " << k[0] << "," << k[1];
     }
   }
   // Alpha is the scan's own.
@@ -206,17 +227,18 @@
   const img::Image scan = makeImage(900, 600, vignette).translated(40, -25);
   const img::Image corrected = FlatField::apply(gain->image, scan);
   EXPECT_EQ(corrected.extent(), scan.extent());
-  const auto px = render(corrected, linearProPhotoColorSpace());
+  // patchMean starts at the corner of the image's own extent, so patch positions count from 0 here
+  // despite the shift by 40, -25. The centre patch begins at 450 - 6 = 444 and 300 - 6 = 294.
+  const Rgb centre = patchMean(corrected, 444, 294, 12);
+  const Rgb topLeft = patchMean(corrected, 10, 10, 12);
+  // The patch at the opposite corner ends 10 pixels from both edges: 900 - 12 - 10 = 878 and 600
+  // - 12 - 10 = 578. A map placed at the origin instead of over the scan would miss one of the
+  // two corners.
+  const Rgb bottomRight = patchMean(corrected, 878, 578, 12);
   for (int c = 0; c < 3; ++c) {
-    // render starts at the corner of the image's own extent, so patch positions count from 0 here
-    // despite the shift by 40, -25. The centre patch begins at 450 - 6 = 444 and 300 - 6 = 294.
-    const double centre = patchMean(px, 900, 444, 294, 12, c);
-    EXPECT_NEAR(centre, 0.8, 0.008);
-    EXPECT_NEAR(patchMean(px, 900, 10, 10, 12, c) / centre, 1.0, 0.02);
-    // The patch at the opposite corner ends 10 pixels from both edges: 900 - 12 - 10 = 878 and 600
-    // - 12 - 10 = 578. A map placed at the origin instead of over the scan would miss one of the
-    // two corners.
-    EXPECT_NEAR(patchMean(px, 900, 878, 578, 12, c) / centre, 1.0, 0.02);
+    EXPECT_NEAR(centre[c], 0.8, 0.008);
+    EXPECT_NEAR(topLeft[c] / centre[c], 1.0, 0.02);
+    EXPECT_NEAR(bottomRight[c] / centre[c], 1.0, 0.02);
   }
 }
 
